LoopbackService can hang a whole test run. If the Node script starts but never finishes its first output line, the constructor waits for it forever. If the child does not end on SIGTERM, both the destructor and the cleanup after a failed start wait forever too. A run stuck like this says nothing about which script is at fault.

A start without a complete first line should fail after a generous limit, with an error naming the script and quoting what it printed so far. A child that outstays a short grace period after SIGTERM should be killed. Healthy services should behave as they do now.

The constructor gets the announcement from `read_first_line`, which calls `read` one byte at a time until it sees a newline or `read` stops returning 1. That loop has two ways out: the newline and the end of the stream. A script that is alive but silent offers neither, for example one stuck while loading or waiting for a port. `read` then blocks, and the constructor with it.

Stopping has the same weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. SIGTERM is a request that a process may handle or ignore, so a script whose shutdown handler gets stuck keeps the test process waiting. The failure branch of the constructor repeats this pair of calls, so even a start that is already known to have failed can hang before it throws.

This matters because of where the object is used. The test suites for the AI socket and for the cloud requests create the service in `SetUpTestSuite`, so a hang there comes before any test of the suite has run. What the developer sees is a silent process, whereas an exception with the script path would point straight at the cause.

For the start I give `read_first_line` a deadline and call `poll` before each `read`, with the remaining time as the timeout. I compute that time from `steady_clock` on every pass, so a script that dribbles out single characters cannot extend its allowance. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. If `poll` returns 0 or fails, for instance because a signal interrupted it, the loop goes back to the deadline check, which alone decides whether to give up.

I considered doing the blocking read on a separate thread and waiting for its result with a timeout. The thread would still sit in `read` after the timeout, though, and would have to be joined, so the child would need killing first anyway. Making the pipe non-blocking is no better, since the thread that later drains `out[0]` would inherit that mode and would probably need its own handling for an empty pipe. `poll` leaves the descriptor as it is.

The function now returns a `bool` and fills a string supplied by the constructor, because the partial text is useful in the timeout case. Suppose the child prints `{"port":41` and then stalls. Under the present code the constructor never returns. Under the new code, 30 seconds after reading begins, the function returns false with `line` holding those ten characters. The child is then stopped, and the `std::runtime_error` gives the script path, the limit of 30 s and that fragment. The fragment is deliberately not parsed: `info_` is still null at that point, so the existing `is_object` check leads into the cleanup branch.

The other outcomes of a start have to stay put. With `{"port":4100}` and a newline, both versions collect the same text, parse it to an object and continue. If the child exits without printing anything, `poll` reports the hang-up, `read` returns 0 and the function returns true with an empty line. Parsing that yields no object, so the error is still the script path followed by ` announced: ` and nothing after it. An early exit is therefore reported at once and does not use up the 30 seconds.

For stopping I put the sequence into one helper, `stop_child`, used by the destructor and by the failure branch, so the two cannot drift apart. It sends SIGTERM, then calls `waitpid` with `WNOHANG` every 10 ms. A return of 0 means the child is still running. Any other value ends the loop, either because the child has been reaped or because there is nothing to wait for. After 5 seconds the helper sends SIGKILL, which a process can neither catch nor ignore, and does a final blocking `waitpid`. The pid cannot have been reused by then, because an unreaped child keeps it.

Polling has a small price: a child that exits 32 ms after SIGTERM is noticed at roughly 40 ms, which is negligible once per suite. Waiting for SIGCHLD with a timeout would avoid it, but that means changing the signal mask of the whole test process, which is too intrusive for a helper class. The two limits are also chosen to stay out of the way: starting Node on a loaded machine may take seconds, so 30 is meant to catch only a real hang.

The order in the destructor remains important. The drain thread finishes at end of file, which arrives when the child's end of the pipe closes, so the join must follow the reaping. A forced kill closes that end as well. A grandchild that had inherited the output could still hold the pipe open; the fake services probably start none, but this is worth checking if one ever does.

A test should pin down three scripts: one that prints nothing and stays alive, one that prints half a line and stalls, and one that announces itself properly but ignores SIGTERM. The first two should throw with the script path in the message, the second also with its fragment, and the third should let the destructor return after about 5 seconds. The start cases take 30 seconds each, so they probably belong outside the quick run. The existing suites cover the healthy path.

@@ -1,16 +1,19 @@
 /*
  * Spawns a Node script as a child process and talks to it over HTTP on the loopback address. The
- * constructor blocks until the child prints its first line, takes the control origin from that
- * JSON, then leaves the rest of the output to a thread. Control calls need only that origin, and
- * the destructor stops the child before it joins the thread.
+ * constructor waits for the child's first line, at most kStartLimit, takes the control origin from
+ * that JSON, then leaves the rest of the output to a thread. Control calls need only that origin,
+ * and the destructor stops the child before it joins the thread. A child that has not ended
+ * kStopLimit after SIGTERM is killed, so that a stuck script does not hang the test run.
  */
 #include "loopback_service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,11 +30,41 @@
   return TAMSEL_SOURCE_DIR "/tests/fakes";
 }
 
-std::string read_first_line(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// Generous, since node may start slowly on a loaded machine: it only has to end a start that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a child has to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Reads up to the first line break or the end of file. False when neither came before the
+// deadline; `line` then holds what did come.
+bool read_first_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Timed out or interrupted: the deadline check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Asks the child to end, kills it when it has not done so within kStopLimit, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
 }
 
 }  // namespace
@@ -55,14 +88,18 @@
     close(out[0]);
     throw std::runtime_error("cannot start node for " + script);
   }
-  const std::string line = read_first_line(out[0]);
-  info_ = Json::parse(line, nullptr, false);
+  std::string line;
+  const bool in_time = read_first_line(out[0], Clock::now() + kStartLimit, line);
+  if (in_time) info_ = Json::parse(line, nullptr, false);
   if (!info_.is_object()) {
     // The destructor does not run when a constructor throws, so the child is stopped and reaped
     // here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
     close(out[0]);
+    if (!in_time) {
+      throw std::runtime_error(script + " announced no complete line within " +
+                               std::to_string(kStartLimit.count()) + " s, only: " + line);
+    }
     throw std::runtime_error(script + " announced: " + line);
   }
   // Later output is noise, read and dropped so that the child never blocks on it.
@@ -77,12 +114,9 @@
 }
 
 LoopbackService::~LoopbackService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   // The drain thread ends at end of file, which the child's exit brings, so the join comes after
-  // the kill and the wait.
+  // the child is stopped and reaped.
   if (output_drain_.joinable()) output_drain_.join();
 }
 
